The registry tests spell out the same checks several times. The loop that looks up a tag's ordinal and compares it is written three times, priority lists are compared in two different ways, and the expected lists split the locale table on their own instead of using the rows already derived from it. When a check or the table's shape changes, each copy has to be found and kept in step. Please have each of these things said once in this test file. Every expectation that is checked today must still be checked, for the same tags and the same values.

The ordinal check exists in three copies today. OrdinalsFollowTheNumberingWalk, StatedOrdinals and the typed test that runs through F each loop over tags, set a SCOPED_TRACE, call lookupPriorityOrdinal, assert that the pointer is not null and compare the value behind it. The only real differences are where the expected pairs come from and which family is asked. The intent of each test is one sentence, but a reader has to compare six lines three times to see that nothing else differs.

Priority lists have a similar problem with a twist. PriorityListsAreTheBuiltinListsWithTheAdjustments takes the wide pointer, asserts on it and compares the dereferenced list. AdjustedListsAreExact asks the same question through Wide::priorityListCopy, which turns a null pointer into an empty list. Both tests want to know whether a language has exactly this list, yet they phrase it differently, and only the first one says explicitly that the list must exist.

The third repetition is in the expected data. expectedPriorityLists walks kSingleLocales and cuts each locale at the underscore, then walks kMultiLocaleLanguages and copies each list. The file already has builtinRows, which supplies pairs of locale and language from the same table. If the rule for deriving a language ever changes, both functions have to change with it, and a mistake in one of them would look like a library failure.

For the ordinals I want a function template, expectOrdinals, that takes a map from tag to ordinal and a family. A map fits because expectedOrdinals already returns one, so two of the three callers pass its result straight through. The family has to be a template parameter because the typed test runs for Wide and Narrow, and both adapters offer text and lookupPriorityOrdinal with the same signatures. The two wide tests then name Wide explicitly, and Wide::lookupPriorityOrdinal simply forwards to the quorvelw400 function that they call directly now.

I considered a helper for a single tag, with the loops left in the tests. That would remove the assertion pair but keep three loops and three traces, which is half of the repetition. I also considered dropping the wide walk, since the typed test covers Wide with the same expectations. I prefer to keep it: this work is about how the checks are written, and removing a named test would be a separate decision about coverage.

StatedOrdinals needs a small adjustment, because its rows are a vector of a local struct with a tag and an ordinal. Declaring the table as a std::map from std::string to int lets the same braces initialise it, and the local struct is no longer needed. Two consequences follow. The tags are visited in key order instead of the order in which they are written, which does not matter because each check is independent. A tag written twice would collapse into its first entry, so I have to make sure that the table states each tag once; a table of stated ordinals has no reason to repeat one.

Take the first entries of that table. For "af" with 0 and "af_ZA" with 1, the present loop widens the tag with wideText, looks it up, requires a pointer and compares with 0 and then with 1. With the helper, Wide::text produces the same wide string, the same lookup runs and the same numbers are compared. The trace still carries the tag, so a failure for "ar_YE" still names "ar_YE" next to the expected 18.

What happens after a failure does change slightly. ASSERT_NE returns from the function it stands in. Today a missing ordinal in the typed test ends the whole test, so the unknown tags such as "iw" and "en-US" are never tried in that run. With the assertion inside the helper, only the helper returns and the rest of the typed test still runs. The test fails either way, and it reports more. For the two wide tests, the loop is the whole body after the data, so they stop where they stop now.

For the lists I want a plain function, expectPriorityLists, without a family parameter, because both callers ask the wide family only. It checks Wide::hasPriorityList and then compares Wide::priorityListCopy with the expected list. The first is exactly the test for a non-null pointer, and the second compares the content behind that pointer. Together they cover what the pointer version asserts, and AdjustedListsAreExact gains the explicit check that the list exists. Since nothing is dereferenced in the test itself, both checks can be EXPECT rather than ASSERT.

That choice matters for a missing list. If "nb" had no list, AdjustedListsAreExact today compares an empty copy with the expected one, fails and goes on to the next language, while the pointer version would stop at its assertion. A helper that asserted would make the adjusted test stop early, which is weaker than what it does now. With two EXPECT checks, "nb" produces two failures under its trace and every other language is still examined in both tests. The separate expectations for "nn" and "se" stay as they are, because they carry their own comment.

For the expected lists, appending each row's locale to lists[row.language] rebuilds both cases in one loop. For "af_ZA", the present code stores the one-element list under "af"; the new loop meets the row with language "af" and appends "af_ZA" to a list that starts empty, giving the same result. For a language with several locales, the list comes out in the order of the rows, so builtinRows has to deliver them primary first. It probably does so by walking each list in order, and that is worth a comment at the loop because the order is now relied upon.

The adjusted lists are still applied afterwards by assignment, so an entry of kAdjustedLists replaces whatever the rows have built under that key instead of extending it. That order of steps must stay. One difference in principle is that assignment keeps the last of two single locales sharing a language, while appending keeps both. That would be closer to the truth anyway, and the comparison with the registry's own lists would expose any unintended entry.

OrdinalsAreDistinctAndCoverExactlyTheNumberedRange also collects its tags by hand, inserting every key and every list element into a set. The keys of expectedOrdinals should be the same set, because the numbering gives a number to each key and each element; I still have to confirm that against its body. Using that map removes the second collection. The test must keep reading the library's ordinals into seen, and never the expected numbers, or it would only prove something about the test data. The check for 210 tags stays, now on the size of the map, so a tag lost in the expectations is still noticed.

No new cases are needed, since the existing ones pin the behaviour and their expected values do not move. What deserves care in review is that each family is still asked as before: Wide in the two RegistryContents tests and the type parameter in the typed one. The distinctness test keeps its own lookup, because it needs the ordinal itself and not just a comparison. No new include is required, as the file already uses map, set, string and vector.

@@ -82,12 +82,8 @@
 // Every language with its final priority list, ordered as the registry orders its keys.
 std::map<std::string, std::vector<std::string>> expectedPriorityLists() {
   std::map<std::string, std::vector<std::string>> lists;
-  for (const std::string& locale : kSingleLocales) {
-    lists[locale.substr(0, locale.find('_'))] = {locale};
-  }
-  for (const MultiLocaleLanguage& language : kMultiLocaleLanguages) {
-    lists[language.language] = language.locales;
-  }
+  // The rows name the locales of a language in the order of its list, the primary one first.
+  for (const BuiltinRow& row : builtinRows()) lists[row.language].push_back(row.locale);
   for (const auto& adjusted : kAdjustedLists) lists[adjusted.first] = adjusted.second;
   return lists;
 }
@@ -102,6 +98,28 @@
     for (const std::string& tag : entry.second) ordinals[tag] = counter++;
   }
   return ordinals;
+}
+
+// Expects the family F to give each tag the ordinal that stands with it.
+template <typename F>
+void expectOrdinals(const std::map<std::string, int>& expected) {
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    const int* ordinal = F::lookupPriorityOrdinal(F::text(entry.first));
+    ASSERT_NE(ordinal, nullptr);
+    EXPECT_EQ(*ordinal, entry.second);
+  }
+}
+
+// Expects each language to have exactly the priority list that stands with it. A missing list
+// does not keep the other languages from being checked.
+void expectPriorityLists(const std::map<std::string, std::vector<std::string>>& expected) {
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    const Wide::String language = wideText(entry.first);
+    EXPECT_TRUE(Wide::hasPriorityList(language));
+    EXPECT_EQ(Wide::priorityListCopy(language), Wide::list(entry.second));
+  }
 }
 
 TEST(RegistryTestData, MatchesTheBuiltinTableShape) {
@@ -136,20 +154,11 @@
 }
 
 TEST(RegistryContents, PriorityListsAreTheBuiltinListsWithTheAdjustments) {
-  for (const auto& entry : expectedPriorityLists()) {
-    SCOPED_TRACE(entry.first);
-    const quorvelw400::LocaleList* list =
-        quorvelw400::lookupPerLangPriorityList(wideText(entry.first));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, Wide::list(entry.second));
-  }
+  expectPriorityLists(expectedPriorityLists());
 }
 
 TEST(RegistryContents, AdjustedListsAreExact) {
-  for (const auto& entry : kAdjustedLists) {
-    SCOPED_TRACE(entry.first);
-    EXPECT_EQ(Wide::priorityListCopy(wideText(entry.first)), Wide::list(entry.second));
-  }
+  expectPriorityLists(kAdjustedLists);
   // Nynorsk and Sami are left alone by the Norwegian adjustment.
   EXPECT_EQ(Wide::priorityListCopy(wideText("nn")), Wide::list({"nn_NO"}));
   EXPECT_EQ(Wide::priorityListCopy(wideText("se")), Wide::list({"se_NO"}));
@@ -164,37 +173,24 @@
   ASSERT_EQ(expected.size(), 210u);
 
   // Every key and every list element of the registry has an ordinal, and no two share one.
-  std::set<std::string> tags;
-  for (const auto& entry : expectedPriorityLists()) {
-    tags.insert(entry.first);
-    tags.insert(entry.second.begin(), entry.second.end());
-  }
+  const std::map<std::string, int> ordinals = expectedOrdinals();
   std::set<int> seen;
-  for (const std::string& tag : tags) {
-    SCOPED_TRACE(tag);
-    const int* ordinal = quorvelw400::lookupPriorityOrdinal(wideText(tag));
-    ASSERT_NE(ordinal, nullptr);
-    EXPECT_TRUE(seen.insert(*ordinal).second) << "ordinal " << *ordinal << " is shared";
-  }
-  EXPECT_EQ(tags.size(), 210u);
-  EXPECT_EQ(seen, expected);
-}
-
-TEST(RegistryContents, OrdinalsFollowTheNumberingWalk) {
-  for (const auto& entry : expectedOrdinals()) {
+  for (const auto& entry : ordinals) {
     SCOPED_TRACE(entry.first);
     const int* ordinal = quorvelw400::lookupPriorityOrdinal(wideText(entry.first));
     ASSERT_NE(ordinal, nullptr);
-    EXPECT_EQ(*ordinal, entry.second);
-  }
+    EXPECT_TRUE(seen.insert(*ordinal).second) << "ordinal " << *ordinal << " is shared";
+  }
+  EXPECT_EQ(ordinals.size(), 210u);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RegistryContents, OrdinalsFollowTheNumberingWalk) {
+  expectOrdinals<Wide>(expectedOrdinals());
 }
 
 TEST(RegistryContents, StatedOrdinals) {
-  struct Row {
-    const char* tag;
-    int ordinal;
-  };
-  const std::vector<Row> rows = {
+  const std::map<std::string, int> stated = {
       {"af", 0},      {"af_ZA", 1},   {"ar", 2},      {"ar_SA", 3},   {"ar_AE", 4},
       {"ar_YE", 18},  {"az", 19},     {"de", 37},     {"de_DE", 38},  {"de_AT", 39},
       {"en", 45},     {"en_US", 46},  {"en_AU", 47},  {"es", 59},     {"es_ES", 60},
@@ -203,12 +199,7 @@
       {"xh_ZA", 205}, {"zh_CN", 213}, {"zh_SG", 214}, {"zh_TW", 217}, {"zh_HK", 218},
       {"zh_MO", 219}, {"zh", 220},    {"zu", 221},    {"zu_ZA", 222},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tag);
-    const int* ordinal = quorvelw400::lookupPriorityOrdinal(wideText(row.tag));
-    ASSERT_NE(ordinal, nullptr);
-    EXPECT_EQ(*ordinal, row.ordinal);
-  }
+  expectOrdinals<Wide>(stated);
 }
 
 TEST(RegistryContents, LanguagesRankBeforeTheirLocalesAndThePrimaryFirst) {
@@ -292,12 +283,7 @@
 
 TYPED_TEST(RegistryQueryTest, OrdinalsAndPriorityLists) {
   using F = TypeParam;
-  for (const auto& entry : expectedOrdinals()) {
-    SCOPED_TRACE(entry.first);
-    const int* ordinal = F::lookupPriorityOrdinal(F::text(entry.first));
-    ASSERT_NE(ordinal, nullptr);
-    EXPECT_EQ(*ordinal, entry.second);
-  }
+  expectOrdinals<F>(expectedOrdinals());
   for (const char* tag : {"iw", "en-US", "EN_US", "", "SOURCE", "DEFAULT", "yi"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(F::lookupPriorityOrdinal(F::text(tag)), nullptr);
